An export always writes to exactly the name given, so a scheduled job with a fixed command line replaces the same file every run. The job cannot work out the name from the clock, because the business day can end hours after midnight.

Let the file name, not its folder, carry {date}, {year}, {month}, {day} and {weekday}, filled in from the business day exported: 2026-03-07, 2026, 03, 07, sat. When a name was filled in, print the resulting file name on standard output so that a script can pick it up. Names without these marks behave as today.

RunExportCommand passes request.file unchanged to both writers: WriteFigures for the figures formats, and Write for the page picture and paper. Whatever text the caller gives is therefore the name on disk. For a run started by hand that is fine. For a scheduled job with one fixed command line it means that each night's file replaces the one before, and that no history builds up unless another script renames the files afterwards.

The obvious workaround is to let the shell put the date into the name. That does not work reliably here, because the day being exported is a business day: without a date in the request, it comes from CurrentBusinessDay. The settings allow the night to belong to the day before until an hour between 0 and 6, with 4 as the default. A job at two in the morning on 8 March normally exports 7 March, while the shell's clock says 8 March. Only this program knows the right day, so it has to be the one that fills in the name.

I want a small, fixed set of marks in braces. {date} gives the ISO form, which sorts well and matches the form that the date argument takes. {year}, {month} and {day} let someone follow a different naming habit, such as 20260307. {weekday} gives a short English day name, so that seven names take turns and the folder does not grow forever. A free date format inside the braces would be more flexible, but it could produce slashes or month names in a file name, and I would then need rules to refuse them. The fixed marks produce only letters, digits and hyphens.

The weekday must not depend on the language of the window or of the desktop. A script that expects sat should not get a different word because somebody changed a setting, so I take the name from QLocale::c() and lower it. The numeric parts come from QDate::toString with fixed patterns, in the same way as the message about a future business day already formats its date.

The next question is when to fill in the name. The format check and the folder check run early, before the settings are loaded, and it is good that a mistyped path fails before anyone signs in. The day is settled only after the settings are loaded. I could move the folder check down so that marks in the folder work too, but then a wrong folder would be reported later than today, and possibly after a different error. Keeping the marks to the last part of the path avoids this: the folder is the same before and after, so the early check stays valid where it is.

That restriction also gives a clear answer for a path such as out/{date}/page.csv. Its folder is literally named {date}, exactly as now, and the run fails if no such folder exists. To split the path I take the length of QFileInfo's fileName() and cut that many characters off the end of the given text. The folder part therefore keeps the caller's own spelling, relative or absolute, and is never rebuilt from a normalised path.

The suffix needs no second look. It is read from the name as given, and no value that a mark can take contains a dot, so a name ending in .csv still ends in .csv afterwards. A name like page.{date} has {date} as its suffix and is refused by the format check, as it is today. Text in braces that is not one of the five marks is left alone, because such a name is legal now and should go on working.

Once the program chooses part of the name, whoever started it may not know what was written. A job that mails the file would have to repeat the business-day rule just to find it. So after a successful write I print the final name on a line of its own on standard output, but only when it differs from the name requested. Standard error is the channel for the single failure line, so I leave it alone. A run without marks prints nothing new, which matters to anyone whose scheduler sends mail on any output.

Both success paths need the same ending, so I put it into one small function, Written, which returns EXIT_SUCCESS. The figures branch and the page branch both return through it. Both must also receive the filled-in name, otherwise .csv and .pdf would treat the same command differently. Because the writers get the final name, an error text that they build from their file argument names the real target and not the pattern.

Take the file out/page-{date}.csv with the date 2026-03-07. Under the present lines WriteFigures receives out/page-{date}.csv, the file on disk has the braces in its name, and the run ends silently. With the new lines file becomes out/page-2026-03-07.csv, that name goes to WriteFigures, and the same text appears on standard output. For out/page-{weekday}.pdf on the same day, a Saturday, Write receives out/page-sat.pdf. For out/page.pdf the name is unchanged and nothing is printed.

There is one compatibility cost. Somebody who today really wants a file called page-{date}.csv, braces included, can no longer get it. I accept that, since it is the purpose of the feature and such a name is most likely an attempt at exactly this. The five marks are matched case-sensitively and only with their braces, so ordinary names do not collide with them. {day} also cannot match inside {weekday}, because the opening brace is part of the mark.

A test in demo mode should pin down a name with {date} and an explicit past day: the dated file exists, no file with braces does, and standard output holds just that name. A second case should use {year}{month}{day} and {weekday} together, to fix the zero padding and the English short name. A third should keep a plain name silent on standard output. A fourth should put a mark in a missing folder and expect the existing folder error. It is worth running the first case for one figures format and one page format, because the two take separate branches.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollArea>
 
 #include <cstdio>
@@ -60,6 +61,32 @@
 QString OneLine(const QString &sText)
 {
     return sText.section(u'\n', 0, 0).trimmed();
+}
+
+// The file to write for a business day: the marks in its name filled in, so that one
+// command line gives a scheduled job a file per day. The job cannot do it by the clock:
+// the business day may end hours after midnight. {weekday} gives seven names that take
+// turns, in English whatever the window speaks. The folder is taken as given, and so is
+// any other text in braces.
+QString FileForDay(const QString &sFile, QDate day)
+{
+    struct TDayMark
+    {
+        QString mark;
+        QString value;
+    };
+    const TDayMark marks[] = {
+        {u"{date}"_s, day.toString(u"yyyy-MM-dd"_s)},
+        {u"{year}"_s, day.toString(u"yyyy"_s)},
+        {u"{month}"_s, day.toString(u"MM"_s)},
+        {u"{day}"_s, day.toString(u"dd"_s)},
+        {u"{weekday}"_s, QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat).toLower()},
+    };
+    const qsizetype folderLength = sFile.size() - QFileInfo(sFile).fileName().size();
+    QString name = sFile.sliced(folderLength);
+    for (const TDayMark &known : marks)
+        name.replace(known.mark, known.value);
+    return sFile.first(folderLength) + name;
 }
 
 bool SignIn(TdcDataServices &dataService, QString *psError)
@@ -195,6 +222,16 @@
         return false;
     }
     return SavePng(picture, sFile, psError, rule);
+}
+
+// The end of a run that wrote its file. A name filled in here is news to whoever started
+// the run: it goes to standard output, alone on its line, for a script to take up. A
+// name written as given is not repeated.
+int Written(const TExportRequest &request, const QString &sFile)
+{
+    if (sFile != request.file)
+        std::fputs(qPrintable(sFile + u'\n'), stdout);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -251,6 +288,8 @@
         compare = TCompare::Year;
     else if (!request.compare.isEmpty())
         return Fail(u"--compare takes \"week\" or \"year\", not \"%1\""_s.arg(request.compare));
+    // Before the day is known: marks are filled in in the file's name only, so the folder
+    // is already the one written to.
     const QFileInfo target(request.file);
     if (!target.absoluteDir().exists())
         return Fail(u"cannot save \"%1\": the folder \"%2\" does not exist"_s.arg(request.file,
@@ -281,6 +320,7 @@
             return Fail(u"%1 is a business day still to come: the latest with figures is %2"_s.arg(
                 request.date, today.toString(u"yyyy-MM-dd"_s)));
     }
+    const QString file = FileForDay(request.file, day);
     // For this run only: the settings file is kept as it is.
     dataService.SetCompare(compare);
     QString error;
@@ -299,9 +339,9 @@
         if (!error.isEmpty())
             return Fail(u"cannot fetch the dashboard for %1: "_s.arg(ExportDayText(day)) + OneLine(error));
         page.asOf = QDateTime::currentDateTimeUtc();
-        if (!WriteFigures(page, suffix, request.file, &error))
+        if (!WriteFigures(page, suffix, file, &error))
             return Fail(OneLine(error));
-        return EXIT_SUCCESS;
+        return Written(request, file);
     }
 
     TformDashboard dashboard(nullptr);
@@ -335,7 +375,7 @@
     ExportPageView page = dashboard.ExportView();
     page.asOf = QDateTime::currentDateTimeUtc();
 
-    if (!Write(page, dashboard.Page(), suffix, request.file, &error))
+    if (!Write(page, dashboard.Page(), suffix, file, &error))
         return Fail(OneLine(error));
-    return EXIT_SUCCESS;
-}
+    return Written(request, file);
+}
